Creating a staging file changes the new file's mode even when the file already has exactly 0600, and it builds and copies its short name through avoidable string allocations. Every staged file pays for this, so creation should drop that work while still guaranteeing mode 0600.

TStagedFile::Create calls fchmod after each successful openat, although openat already receives kPrivateFileMode. The call is there because the umask may take away some of the owner's rights, but a typical umask takes none of them. In that case fchmod is a metadata operation that changes nothing, and on a network file system it probably costs a round trip. File copies, replacements of private files and status files all go through Create, so the cost comes back with each of them. The name adds smaller waste: FreshStagingName appends digits to a string that has reserved no room, then builds a second string for the suffix, and Create copies the result into _sName.

The fstat that records device and inode is needed anyway, and it also reports the mode. If it runs before the mode is set, it can decide whether fchmod is needed at all. fchmod does not alter st_dev or st_ino, so the recorded identity is the same in either order. Dropping fchmod altogether would be simpler, but it would break the 0600 guarantee under a strict umask. For the name, reserving the full length once, appending the suffix in place and moving the string into _sName is enough; the characters stay the same.

With umask 022, openat yields 0600. Today fchmod sets 0600 again; with the check, the modes match and the call is skipped. With umask 0277, openat yields 0400. Today fchmod raises that to 0600, and the check sees the difference and does the same. The comparison masks with 07777, so the file type bits do not count but any special bits do. If fstat fails, its result is still ignored as now, and the zero-initialised st_mode differs from 0600, so fchmod still runs.

The name can be moved only after openat has used it, and the function returns right after the members are set, so no later attempt needs it. A test should create a staged file under umask 022 and under umask 0277, expect mode 0600 both times, and restore the umask afterwards. It should also check that the name still satisfies IsStagingName and that Discard still removes the file, because that relies on the recorded identity and the moved name.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/platform/DirectoryListing.h"
 #include "foundation/platform/PrivateFiles.h"
@@ -45,14 +46,18 @@
         filled += static_cast<std::size_t>(n);
     }
     static const char kHex[] = "0123456789abcdef";
-    std::string name = kStagingPrefix;
+    std::string name;
+    // Room for the whole name at once, so that appending never has to grow the string.
+    name.reserve(kStagingPrefix.size() + kStagingDigits + kStagingSuffix.size());
+    name += kStagingPrefix;
     // Each byte gives its high nibble, then its low one: 0x3c becomes "3c", always lower case, as
     // IsHexDigit expects.
     for (const unsigned char byte : random) {
         name += kHex[byte >> 4];
         name += kHex[byte & 0x0F];
     }
-    return name + kStagingSuffix;
+    name += kStagingSuffix;
+    return name;
 }
 
 // The directory for creating and renaming in; readable where possible, so that it can
@@ -79,21 +84,23 @@
         return false;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = FreshStagingName();
+        std::string name = FreshStagingName();
         // With O_EXCL and O_NOFOLLOW, anything already under the name, a planted link included,
         // gives EEXIST, and a fresh name is tried instead of opening it.
         const int fd = openat(_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               kPrivateFileMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        // Exactly 0600: the umask may have taken the owner's own rights as well.
-        fchmod(fd, kPrivateFileMode);
         struct stat status {};
         // Device and inode let Discard later tell this very file from anything put under the same
         // name.
         fstat(fd, &status);
+        // Exactly 0600: the umask may have taken the owner's own rights as well. Usually it has
+        // not, and the call is saved. After a failed fstat st_mode is 0, so the mode is set then
+        // too.
+        if ((status.st_mode & 07777) != kPrivateFileMode) fchmod(fd, kPrivateFileMode);
         _fd = fd;
-        _sName = name;
+        _sName = std::move(name);
         _iDevice = status.st_dev;
         _iInode = status.st_ino;
         _iError = 0;
